The simulator panel's end-to-end test holds only PIR button 2 and looks only at lamp 2, so a miswired button or a report that lights extra lamps goes unnoticed. Cover each PIR input, and check that holding one button leaves the other lamps unlit.

The test presses panel.pirButton(2), waits up to 1000 ms for alarm lamp 2 to turn red, releases the button and waits for black. The number 2 is fixed in all three places. Inputs 1, 3 and 4 therefore never travel from the panel to the controller's window in this test, and the colours of the other lamps are never read. This test's job is to show that a button raises its own input, and one sample without a look at the neighbours only half shows it.

Qt Test's data-driven form suits this best. One row per input runs the existing body with a fresh terminal, board and window, so no row inherits an alarm from the row before it, and a failure names its input. Pressing the four buttons one after another in a single run would be shorter, but the first failure would hide the remaining inputs. Holding several buttons at once would raise a different question, namely how the display behaves when one of several alarms ends. I take the row count from BoardModel::kPirInputs, which is 4, so the rows follow the board model.

The check on the other lamps belongs right after the wait for red, while the button is still held. I only require that their colour is not QColor(255, 0, 0). Requiring black would also rest on the colour a lamp has before any alarm, which these lines do not establish. The check reads the lamps once, without a wait, so it covers the moment when the pressed input's lamp is first seen red. The message gives the number of the wrong lamp.

Suppose holding button 2 turned both lamp 2 and lamp 4 red. Today the test passes as long as lamp 2 goes black again after the release; with the new check, the row "input 2" fails with "lamp 4 is lit too". Suppose instead that button 3 raised input 1. Today nothing notices; the row "input 3" would wait for lamp 3 to turn red and fail after 1000 ms. The price is that the set-up and both waits run four times, which is acceptable because each wait ends as soon as the colour is right.

@@ -24,7 +24,14 @@
     Q_OBJECT
 
 private slots:
+    void heldPirButtonRaisesTheControllersAlarm_data() {
+        QTest::addColumn<int>("input");
+        for (int input = 1; input <= BoardModel::kPirInputs; ++input)
+            QTest::addRow("input %d", input) << input;
+    }
+
     void heldPirButtonRaisesTheControllersAlarm() {
+        QFETCH(int, input);
         QTemporaryDir workDir;
         const QString previousDir = QDir::currentPath();
         QDir::setCurrent(workDir.path());
@@ -50,11 +57,19 @@
         main.load([] {});
         const WindowParts parts(main);
 
-        QLabel* lamp = parts.fmeAlarms().alarmLamp(2);
-        QTest::mousePress(panel.pirButton(2), Qt::LeftButton);
+        const AlarmLamps& lamps = parts.fmeAlarms();
+        QLabel* lamp = lamps.alarmLamp(input);
+        QTest::mousePress(panel.pirButton(input), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lamp->palette().color(QPalette::WindowText), QColor(255, 0, 0),
                                   1000);
-        QTest::mouseRelease(panel.pirButton(2), Qt::LeftButton);
+        // The held button lights its own lamp alone.
+        for (int other = 1; other <= BoardModel::kPirInputs; ++other) {
+            if (other != input)
+                QVERIFY2(lamps.alarmLamp(other)->palette().color(QPalette::WindowText) !=
+                             QColor(255, 0, 0),
+                         qPrintable(QStringLiteral("lamp %1 is lit too").arg(other)));
+        }
+        QTest::mouseRelease(panel.pirButton(input), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lamp->palette().color(QPalette::WindowText), QColor(Qt::black),
                                   1000);
         QDir::setCurrent(previousDir);
